The dialog tests exercise alerts thoroughly, but panels opened through `DialogWindow::open` are barely covered. Their escape options, the modal setting's effect on the parent, what the builder receives and the focus state passed to the accessibility bridge go unchecked, and so does how often a program's own `close` reports. A regression there would reach programs that build their own panels unnoticed. Please cover this behaviour as the header promises it, for modal and non-modal panels where the difference matters, keep the existing checks, and stop repeating the empty panel setup in the tests.

The header describes two ways to get a dialog. `alert` builds everything itself, while `open` takes a builder and an `Options` value and leaves the content to the program. The tests lean heavily on the first. For the second, one test looks at sizes and another at where the keyboard goes, and both take most of the options at their defaults. The options a program would actually tune for its own panel are therefore promised in the header but pinned by nothing.

The clearest gap is `escapeResult`. The non-modal panel test sets only `modal` and `dialogStyle`, so the panel keeps the header's default of -1. If `open` ignored the field and always reported -1, that test would not notice. `escapeCloses` is in the same position: nothing opens a panel with it set to false, so a version that closes on Escape regardless would pass.

The same holds for `close`. The header says that it reports its result once and reports nothing when the window is not open. The result table I am extending ends with cases driven by keys and the close button, so I add three rows in which the program closes the alert itself. That table already runs several pumps per case and compares the complete `results` vector, so it suits an exactly-once check better than a separate test would.

Before adding panel tests I want the setup in one place. The non-modal test, the size test and the test for refused openings each spell out a `Root` around an empty `Group` with a null theme and both scales at 1. Only the size differs: 300 x 200, 400 x 300 and 100 x 100. A small `plainRoot` taking the size removes that repetition without hiding anything a case depends on.

On top of it I put `openPanel` in the fixture, next to the helper that opens an alert. It records into `results` and stores the new window's id in `dialogId`, so the existing `click` and `key` helpers work on panels as they do on alerts. It accepts a builder with a plain default, because one test has to look inside the builder. The comment on `results` speaks only of alert handlers, so it has to mention panels as well.

I do not move the size test onto `openPanel`. It passes a null result handler and then closes the dialog, which means it also exercises closing without a handler. Routing it through a helper that always installs a handler would quietly lose that. It takes only `plainRoot`, and its free-layout branch stays where it is.

For the Escape result I use four cases: modal and non-modal, each answered once by Escape and once by the close button. Take a modal panel with `escapeResult` 42 that receives Escape. Today no test asks that question; the new one expects `results` to be exactly {42}. The non-modal cases use 43, so a constant cannot satisfy all four. The test keeps only a weak reference, so it also checks that the parent holds an open panel through a pump and lets it go once it has finished.

For `escapeCloses` set to false, I send two Escape keystrokes and expect no result and an open window, then `close(5)` and exactly {5}. I set `escapeResult` to 42 there too, so a mistaken close would show up as a 42. I deliberately do not test the close button with this option. The name speaks of Escape, and the header does not say what the close button should do then; a test should not settle that on its own.

Modality needs its effect tested as well as its flag. With a modal panel, a click on the parent's button must count zero and the keyboard must return to the panel. With a non-modal panel the same click must count one and the keyboard must stay with the parent. I give the parent the focus before clicking, as a window system would when the user turns to that window. Checking `modalFor` alone would miss a parent that stays blocked under a non-modal panel.

The builder receives the `DialogWindow` so that content can close its own dialog, so the test does exactly that with a button calling `d.close(11)`. Inside the builder it reads the title and the options, and notes the newest window id in the fake host. That id must still be the parent's, since the header has `start` open the window with a finished root. I prefer this to asking the dialog whether it is open, because the host's record is independent of the dialog's own bookkeeping. This root gets `alertTheme()`, since it contains a button with a label.

Exactly-once reporting has one more edge: a result handler that calls `close` on the same panel again. If the dialog were marked closed only after the handler returned, this would recurse or report twice. The test sends Escape with `escapeResult` 42, lets the handler call `close(43)`, and later calls `close(44)` from outside. Only 42 may be recorded. The handler captures the shared pointer by reference, so it creates no ownership cycle.

The accessibility bridge has a documented second half: `setActive` is true once shown, and then follows the window's focus state. I push a gain, a loss and another gain of focus, with a pump after each, and look at the last log entry each time. I compare the last entry rather than the whole log, because the header does not say whether a repeated gain is passed on. After Escape the bridge must be gone even though the test still holds the dialog, which matches the header's remark that the window drops it when letting the finished dialog go.

The test for refused openings also has a small hole. With `noDisplay` set it tries only an alert, although the header gives the same promise for `open`. One further expectation with the existing `build` covers it, and the comment there has to speak of panels too. The checks on child count and empty results that close the test then apply to both.

All of this tests the program as it stands, so no production code has to change. The expectations come from the header or from behaviour that neighbouring tests already establish for alerts. Where I rely on alerts and panels sharing a path, such as the close button giving the Escape result, the header's description of the class covers both. The remaining assumption is that `childCount` is 1 while a single panel is open, which probably follows from its being 0 once a dialog has finished.

@@ -1,6 +1,7 @@
 // Dialog windows and alerts over the fake host: the alert's layout and message lines, results by button, key
 // and close button (each reported once), modality, size by role, focus going to the dialog and back, dialogs
-// let go of from their own result handlers, and the accessibility bridge's life.
+// let go of from their own result handlers, the options and the builder of panels made with open(), and the
+// accessibility bridge's life.
 
 #include "ui/DialogWindow.h"
 
@@ -41,6 +42,11 @@
     button.bounds = {100, 100, 200, 40};
     auto theme = std::make_unique<Theme>(alertTheme());
     return std::make_unique<Root>(std::move(content), Size{900, 660}, std::move(theme), 1, 1);
+}
+
+// An empty content of a fixed size, for panels that need nothing inside.
+std::unique_ptr<Root> plainRoot(Size size) {
+    return std::make_unique<Root>(std::make_unique<Group>(), size, nullptr, 1, 1);
 }
 
 class DialogWindowTest : public ::testing::Test {
@@ -88,6 +94,15 @@
         dialogId = fake->lastWindowId();
         return dialog;
     }
+    // A panel titled "Panel" whose results land in `results`; dialogId is its window, as for alert().
+    std::shared_ptr<DialogWindow> openPanel(
+        DialogWindow::Options options,
+        DialogWindow::Build build = [](DialogWindow&) { return plainRoot({300, 200}); }) {
+        auto panel = DialogWindow::open(*parent, Text("Panel"), std::move(build), options,
+                                        [this](int r) { results.push_back(r); });
+        dialogId = fake->lastWindowId();
+        return panel;
+    }
     // The fields run label, result, default flag, cancel flag. In the result tests, Return gives
     // Replace's 1 and Escape gives Cancel's 0.
     static std::vector<DialogButton> twoButtons() {
@@ -140,8 +155,8 @@
     std::uint32_t parentId = 0, dialogId = 0;
     int parentClicks = 0;
     std::function<void()> parentAction; // run by the parent's button after counting the click
-    // Every result the alert handlers report, in order, so tests can check that each dialog
-    // reports exactly once.
+    // Every result the handlers of alert() and openPanel() report, in order, so tests can check
+    // that each dialog reports exactly once.
     std::vector<int> results;
 };
 
@@ -314,6 +329,26 @@
          twoButtons(),
          [this](DialogWindow&) { push(dialogId, InputType::CloseRequested); },
          {0}},
+        // close() reports the result it is given. Neither a second close() nor a click still in
+        // the queue adds another.
+        {"the program closes it",
+         twoButtons(),
+         [](DialogWindow& d) { d.close(7); },
+         {7}},
+        {"the program closes it twice",
+         twoButtons(),
+         [](DialogWindow& d) {
+             d.close(7);
+             d.close(8);
+         },
+         {7}},
+        {"a click is still queued when the program closes it",
+         twoButtons(),
+         [this](DialogWindow& d) {
+             click(dialogId, buttonsOf(d)[1]->bounds);
+             d.close(7);
+         },
+         {7}},
         {"the lone OK answers 0 to Escape",
          {},
          [this](DialogWindow&) { key(dialogId, kEscape, "\x1b"); },
@@ -461,8 +496,7 @@
         auto dialog = DialogWindow::open(
             *parent, Text("panel"),
             [&](DialogWindow&) {
-                auto content = std::make_unique<Group>();
-                auto root = std::make_unique<Root>(std::move(content), Size{400, 300}, nullptr, 1, 1);
+                auto root = plainRoot({400, 300});
                 if (c.freeLayout)
                     root->setFreeLayout({200, 150}, {800, 600});
                 return root;
@@ -499,14 +533,9 @@
         DialogWindow::Options options;
         options.modal = false;
         options.dialogStyle = 0;
-        auto panel = DialogWindow::open(
-            *parent, Text("panel"),
-            [](DialogWindow&) {
-                return std::make_unique<Root>(std::make_unique<Group>(), Size{300, 200}, nullptr, 1, 1);
-            },
-            options, [this](int r) { results.push_back(r); });
+        auto panel = openPanel(options);
         ASSERT_TRUE(panel);
-        const std::uint32_t panelId = fake->lastWindowId();
+        const std::uint32_t panelId = dialogId;
         EXPECT_EQ(fake->focusedWindow(), panelId) << "shown with the keyboard";
         // What the window system reports as the keyboard moves.
         push(panelId, InputType::FocusGained);
@@ -521,6 +550,171 @@
         EXPECT_EQ(fake->focusedWindow(), c.focusAfter);
     }
     EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+}
+
+// Escape and the close button both give the escapeResult of the panel's options, modal or not. The
+// test keeps only a weak reference, so the parent has to keep the open panel and let the finished
+// one go.
+TEST_F(DialogWindowTest, APanelAnswersEscapeAndTheCloseButtonWithItsEscapeResult) {
+    struct Case {
+        const char* name;
+        bool modal;
+        std::int32_t escapeResult;
+        bool closeButton; // the window's close button instead of the Escape key
+    } const cases[] = {
+        {"modal, Escape", true, 42, false},
+        {"modal, close button", true, 42, true},
+        {"not modal, Escape", false, 43, false},
+        {"not modal, close button", false, 43, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        DialogWindow::Options options;
+        options.modal = c.modal;
+        options.escapeResult = c.escapeResult;
+        std::weak_ptr<DialogWindow> weak = openPanel(options);
+        parent->pump();
+        ASSERT_FALSE(weak.expired()) << "the parent keeps the open panel";
+        EXPECT_EQ(parent->childCount(), 1u);
+        EXPECT_TRUE(results.empty());
+
+        if (c.closeButton)
+            push(dialogId, InputType::CloseRequested);
+        else
+            key(dialogId, kEscape, "\x1b");
+        for (int i = 0; i < 3; ++i)
+            parent->pump();
+        EXPECT_EQ(results, std::vector<int>{c.escapeResult});
+        EXPECT_TRUE(weak.expired()) << "the parent let the finished panel go";
+        EXPECT_FALSE(fake->window(dialogId)->alive);
+        EXPECT_EQ(parent->childCount(), 0u);
+    }
+}
+
+// With escapeCloses off, Escape neither closes the panel nor reports its escapeResult. Only the
+// program's close() ends it, with the result given there.
+TEST_F(DialogWindowTest, APanelThatIgnoresEscapeStaysOpenUntilTheProgramClosesIt) {
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        results.clear();
+        DialogWindow::Options options;
+        options.modal = modal;
+        options.escapeCloses = false;
+        options.escapeResult = 42;
+        auto panel = openPanel(options);
+        ASSERT_TRUE(panel);
+        key(dialogId, kEscape, "\x1b");
+        key(dialogId, kEscape, "\x1b");
+        parent->pump();
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(parent->inputBlocked(), modal);
+
+        panel->close(5);
+        parent->pump();
+        EXPECT_EQ(results, std::vector<int>{5});
+        EXPECT_FALSE(panel->isOpen());
+        EXPECT_FALSE(parent->inputBlocked());
+    }
+}
+
+// The user turns to the parent while a panel is open. A modal panel swallows the click and takes the
+// keyboard back; beside a non-modal one the parent works as usual and keeps the keyboard.
+TEST_F(DialogWindowTest, OnlyAModalPanelBlocksItsParent) {
+    struct Case {
+        const char* name;
+        bool modal;
+        int clicks; // what the parent's button counts
+    } const cases[] = {{"modal", true, 0}, {"not modal", false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parentClicks = 0;
+        DialogWindow::Options options;
+        options.modal = c.modal;
+        auto panel = openPanel(options);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(fake->window(dialogId)->modalFor, c.modal ? parentId : 0u);
+        EXPECT_EQ(fake->window(dialogId)->transientFor, parentId);
+        EXPECT_EQ(parent->inputBlocked(), c.modal);
+
+        fake->giveFocus(parentId);
+        click(parentId, {100, 100, 200, 40});
+        parent->pump();
+        EXPECT_EQ(parentClicks, c.clicks);
+        EXPECT_EQ(fake->focusedWindow(), c.modal ? dialogId : parentId);
+        EXPECT_TRUE(panel->isOpen());
+
+        panel->close(0);
+        parent->pump();
+        EXPECT_FALSE(parent->inputBlocked());
+    }
+}
+
+// The builder runs once, before the panel has a window, and gets the very dialog that open() returns,
+// with its title and options in place. A button made there closes the dialog through that reference.
+TEST_F(DialogWindowTest, TheBuilderGetsTheDialogItsContentCanClose) {
+    const Rect doneBounds{100, 100, 120, 40};
+    int builds = 0;
+    DialogWindow* seen = nullptr;
+    Root* built = nullptr;
+    std::string seenTitle;
+    std::int32_t seenEscapeResult = 0;
+    std::uint32_t newestWindow = 0;
+    DialogWindow::Options options;
+    options.escapeResult = 42;
+    auto panel = openPanel(options, [&](DialogWindow& d) {
+        ++builds;
+        seen = &d;
+        seenTitle = d.title().str();
+        seenEscapeResult = d.options().escapeResult;
+        newestWindow = fake->lastWindowId();
+        // Unframed, so the button keeps its bounds.
+        auto content = std::make_unique<Group>();
+        content->framed = false;
+        auto& done = content->addChild(std::make_unique<Button>(Text("Done"), [&d] { d.close(11); }));
+        done.bounds = doneBounds;
+        auto theme = std::make_unique<Theme>(alertTheme());
+        auto root = std::make_unique<Root>(std::move(content), Size{300, 200}, std::move(theme), 1, 1);
+        built = root.get();
+        return root;
+    });
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(seen, panel.get());
+    EXPECT_EQ(seenTitle, "Panel");
+    EXPECT_EQ(seenEscapeResult, 42);
+    EXPECT_EQ(newestWindow, parentId) << "the panel's window opens after its content is built";
+    EXPECT_EQ(panel->root(), built);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_FALSE(panel->closed());
+
+    click(dialogId, doneBounds);
+    parent->pump();
+    EXPECT_EQ(results, std::vector<int>{11});
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(panel->closed());
+}
+
+// The handler closes the panel that is just reporting, and the program closes it once more later.
+// Only the first result counts.
+TEST_F(DialogWindowTest, AResultHandlerThatClosesItsPanelAgainHearsNothingMore) {
+    DialogWindow::Options options;
+    options.escapeResult = 42;
+    std::shared_ptr<DialogWindow> panel;
+    panel = DialogWindow::open(
+        *parent, Text("Panel"), [](DialogWindow&) { return plainRoot({300, 200}); }, options,
+        [&](int r) {
+            results.push_back(r);
+            panel->close(43);
+        });
+    ASSERT_TRUE(panel);
+    key(fake->lastWindowId(), kEscape, "\x1b");
+    parent->pump();
+    EXPECT_EQ(results, std::vector<int>{42});
+    panel->close(44);
+    parent->pump();
+    EXPECT_EQ(results, std::vector<int>{42});
 }
 
 // The handler drops the only shared reference, yet within the handler the dialog and its window
@@ -638,25 +832,63 @@
     EXPECT_EQ(results, std::vector<int>{0});
 }
 
+// Without a factory a panel has no bridge. With one, the bridge gets the panel's root, follows the
+// focus of the panel's window, and goes when the parent lets the finished panel go, even though the
+// test still holds the dialog.
+TEST_F(DialogWindowTest, APanelsBridgeFollowsTheFocusOfItsWindow) {
+    DialogWindow::Options options;
+    options.modal = false;
+    auto plain = openPanel(options);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->access(), nullptr) << "none is built in";
+    plain->close(0);
+    parent->pump();
+
+    std::vector<std::string> log;
+    CountingAccess* bridge = nullptr;
+    Root* seenRoot = nullptr;
+    DialogWindow::setAccessFactory([&](Root& root, const Text&, DialogRole) {
+        seenRoot = &root;
+        auto made = std::make_unique<CountingAccess>(log);
+        bridge = made.get();
+        return made;
+    });
+    auto panel = openPanel(options);
+    ASSERT_TRUE(panel);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(seenRoot, panel->root());
+    EXPECT_EQ(panel->access(), bridge);
+    EXPECT_EQ(log, std::vector<std::string>{"active"});
+    for (const bool focused : {true, false, true}) {
+        push(dialogId, focused ? InputType::FocusGained : InputType::FocusLost);
+        parent->pump();
+        EXPECT_EQ(log.back(), focused ? "active" : "inactive");
+    }
+    key(dialogId, kEscape, "\x1b");
+    parent->pump();
+    parent->pump();
+    EXPECT_EQ(log.back(), "gone");
+    EXPECT_EQ(panel->access(), nullptr);
+}
+
 // Nothing opens from a parent never opened, without a builder, from a builder that returns no
 // root, or when the host cannot open the dialog's window. In each case the parent gains no child
 // and the result handler is never called.
 TEST_F(DialogWindowTest, NothingOpensWithoutAnOpenParentABuilderOrARoot) {
     auto never = [this](int r) { results.push_back(r); };
-    auto build = [](DialogWindow&) {
-        return std::make_unique<Root>(std::make_unique<Group>(), Size{100, 100}, nullptr, 1, 1);
-    };
+    auto build = [](DialogWindow&) { return plainRoot({100, 100}); };
     // Built but never opened with openStandalone, so this window has no open window to parent a
     // dialog.
-    Window closedParent(std::make_unique<Root>(std::make_unique<Group>(), Size{100, 100}, nullptr, 1, 1));
+    Window closedParent(plainRoot({100, 100}));
     EXPECT_FALSE(DialogWindow::open(closedParent, Text("x"), build, {}, never));
     EXPECT_FALSE(DialogWindow::alert(closedParent, Text("x"), Text("y"), {}, never));
     EXPECT_FALSE(DialogWindow::open(*parent, Text("x"), nullptr, {}, never));
     EXPECT_FALSE(DialogWindow::open(
         *parent, Text("x"), [](DialogWindow&) { return std::unique_ptr<Root>(); }, {}, never));
-    // With noDisplay set, the host refuses to open new windows, so the alert's own window fails
-    // while the parent stays open.
+    // With noDisplay set, the host refuses to open new windows, so the own window of a panel or an
+    // alert fails while the parent stays open.
     fake->noDisplay = true; // the dialog's own window cannot open
+    EXPECT_FALSE(DialogWindow::open(*parent, Text("x"), build, {}, never));
     EXPECT_FALSE(DialogWindow::alert(*parent, Text("x"), Text("y"), {}, never));
     EXPECT_EQ(parent->childCount(), 0u);
     EXPECT_TRUE(results.empty());
